End callbacks registered while a scene is being destroyed are not handled properly. If an end callback registers another one, the new callback is skipped, or the walk over the list breaks when the list grows. If an object's OnDestroy hook registers one, it is silently dropped. Per-scene instances rely on these callbacks to let go of the scene, so an instance first reached during teardown can outlive it. In both cases the newly registered callback should run before the scene's components and objects are freed. Callbacks registered before teardown should keep running first, newest to oldest.

The destructor sets `tearingDown_`, walks `endCallbacks_` with a reverse iterator, calls each entry, and then clears the list. After that it ends routines and tweens, tears the root objects down with `DestroyNow`, and ends routines and tweens a second time. `AddEndCallback` is an unconditional `push_back`, so it accepts a registration at any point in this sequence, but the destructor only copes with registrations made before it started.

The first failure is a registration from inside an end callback. Take a list holding A and then B, where B registers C. If the vector has spare capacity, the reverse iterator has already moved past the end where C lands, so the calls are B and A, and `clear()` discards C uncalled. If the capacity is exactly two, `push_back` reallocates, the iterator refers to the old storage, and the step to A is undefined. Neither outcome is what someone calling `AddEndCallback` expects.

The second failure is a registration from an OnDestroy hook, or from anything else that runs after `clear()`. Such a callback D sits in `endCallbacks_` and nothing looks at the list again before it is destroyed with the scene. This is plausible in practice: the per-scene static holder looks up `Scene::Current()` and registers an end callback, and the physics world registers one that calls its `Release`. If that registration happens lazily, as it probably does, a hook that touches such an instance during teardown creates it anew, and nobody releases it.

For the first case I want a loop that holds no iterator across a call. It moves the last callback out of the vector, pops it, and only then calls it, until the vector is empty. With A and B as before, the order becomes B, C, A, which is still last registered, first run. With no registrations during the walk, the order is B, A, exactly as today. One small difference is that a callback's captures are released right after its own call rather than when the whole list is cleared; I see no reason for a callback to depend on another one's captures, since they are separate functions.

For the second case the list has to be drained again once the root objects have been torn down but before `components_` and `objects_` are cleared. At that point every hook has had its chance to use the instance, and the component memory is still there for a callback that wants to reach it. Draining after each root would be too early, because the hook of a later root could find the instance gone and make it yet again.

A late callback is ordinary code, so it may create an object, start a tween or, through a kill callback, cause another registration. A single extra drain would only push the same gap one step further along. I therefore make the object pass, the drain and the ending of routines and tweens one round, and repeat it while there are objects not yet looked at or callbacks not yet run. The object index carries over between rounds, so no object is visited twice. When nothing registers late, there is one round and the sequence of effects matches the present one.

Refusing registrations while `tearingDown_` is set would be simpler, but it would only turn a silent loss into an explicit one, since the instance would still exist with nobody to clear it. Callbacks that keep registering each other would never let the destructor finish; that is a mistake in the callbacks, and a cap on rounds would hide it. I also describe the teardown behaviour at `AddEndCallback`, because a callback registered by a late hook necessarily runs after objects are torn down.

Tests should pin down three things. An end callback that registers another sees it run straight afterwards, ahead of the older ones. A callback registered from OnDestroy runs exactly once by the time the destructor returns. An object created by such a late callback, with an active component, gets its own OnDestroy too.

@@ -16,6 +16,17 @@
 std::vector<Scene*>& LiveScenes() {
   static std::vector<Scene*> scenes;
   return scenes;
+}
+
+// Calls the callbacks last to first and leaves the list empty. A callback may
+// register another one, which then runs next: each is taken off the list
+// before its call, so nothing points into the list while it may grow.
+void RunEndCallbacks(std::vector<std::function<void()>>& callbacks) {
+  while (!callbacks.empty()) {
+    const std::function<void()> callback = std::move(callbacks.back());
+    callbacks.pop_back();
+    callback();
+  }
 }
 
 }  // namespace
@@ -51,23 +62,27 @@
 
 Scene::~Scene() {
   tearingDown_ = true;
-  for (auto it = endCallbacks_.rbegin(); it != endCallbacks_.rend(); ++it) {
-    (*it)();
-  }
-  endCallbacks_.clear();
+  RunEndCallbacks(endCallbacks_);
   // Routines and tweens end while every object is still whole, so their
   // destructors and kill callbacks never reach freed components. OnDestroy
   // hooks may start new ones; those are ended again before any memory goes.
   routines_.Clear();
   tweens_.KillAll();
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    SceneObject& object = *objects_[i];
-    if (object.parent_ == nullptr && !object.tornDown_) {
-      DestroyNow(object);
-    }
-  }
-  routines_.Clear();
-  tweens_.KillAll();
+  // A hook may also reach a per-scene instance that has already let go of the
+  // scene and so register a new end callback; that one may create objects in
+  // turn. The rounds go on until no object and no callback is left over.
+  std::size_t next = 0;
+  do {
+    for (; next < objects_.size(); ++next) {
+      SceneObject& object = *objects_[next];
+      if (object.parent_ == nullptr && !object.tornDown_) {
+        DestroyNow(object);
+      }
+    }
+    RunEndCallbacks(endCallbacks_);
+    routines_.Clear();
+    tweens_.KillAll();
+  } while (next < objects_.size() || !endCallbacks_.empty());
   assets_.Clear();
   components_.clear();
   objects_.clear();
@@ -180,6 +195,9 @@
   fixedSystems_.erase(std::remove(fixedSystems_.begin(), fixedSystems_.end(), &system), fixedSystems_.end());
 }
 
+// Also works while the scene is ending: registered by an end callback, the new
+// one runs next; registered by an OnDestroy hook, it runs after the objects are
+// torn down but before their memory goes.
 void Scene::AddEndCallback(std::function<void()> callback) { endCallbacks_.push_back(std::move(callback)); }
 
 Scene::BuildScope::BuildScope(Scene& scene) : scene_(scene) { ++scene_.buildDepth_; }
